The address-file fuzz target barely looks at refusals. It counts the game log's refusal lines and checks that their numbers exist in the input. A row that does not verify only has to be "not bound". The module could blame the wrong line or binding, give a wrong reason, or leave a stray address behind, and the target would pass. Each refused row of [build 0] should be held to its own game-log line, name and reason, and a row the image refuses should leave the book's binding standing. For a scan whose offset leaves the code range, line and name suffice.

The target already has an independent reading of the file: it parses the input with the shared parser, and `Verifies` decides from the image whether a row should bind. For rows that verify, the comparison is strict, because state, recorded address and live binding must all agree. For rows that do not, the only demand is that `taken.state` is not `FileRowState::BOUND`. The refusing half of the module's work is therefore almost untested.

The cause lies in what `Verifies` returns. It gives a bool and an output address, so every failure looks the same: an address outside the range, differing bytes, no match, several matches, and an offset that carries the target out of the range. The scan even returns false at the second match without keeping where the two matches were. By the time `Check_Bindings` sees the result, nothing is left that a logged reason could be compared with.

The game log has the matching weakness. `Check_Game_Log` requires each number to lie between 1 and `lines`, and requires the count of refusals to equal `record.refused_lines`. Both the count and the log come from the module, so they can agree with each other and still be wrong about the file.

Take a two-line input: `[build 0]`, then a `Host_Console_Input` address row inside the range whose bytes differ from the code there. Under the present lines `Verifies` returns false. Suppose the module logs one refusal for line 1 instead of line 2 and counts one: 1 is a valid line number, the counts agree, the state is not bound, and the input passes. Under the new lines the plain reading gives `BYTES_DIFFER` for line 2, the lookup of line 2 among the logged refusals finds nothing, and the target aborts.

There is a second hole in the bindings. A row in the kept section sets `from_file[row.binding]`, and the last loop skips those bindings, so a binding whose row fails to verify is never compared with `Book_Addresses()`. If the module recorded a refusal but left the row's address in the live binding, nothing would notice. The record's own description says the book's row stands after a refusal, so I require both `FileRowState::REFUSED` and the book's address.

I turn `Verifies` into `Plain_Reading`, which takes a row by value and returns it completed: `bound_address` when it verifies, otherwise the `refusal` that applies. The `Row` type already has these fields, together with `matches` for the case of several matches. A parallel result type would only repeat them, and a completed `Row` is exactly what `Describe_Refusal` accepts.

I considered running the module's resolver in the target and comparing its results. That would save code, but the target would then agree with the resolver's mistakes. The byte-by-byte reading is the value of this target, so I keep its search as it is and only record what it finds. The wording is another matter. `Describe_Refusal` is shared with the module, and using it avoids a second copy of the texts, while the choice of refusal and the addresses still come from the plain reading.

For two matches, say at 0x401010 and 0x402000, the present code reaches `++matches > 1` and returns false, dropping both addresses. The new code keeps the first in `found`, and at the second it stores both in `row.matches` with `SEVERAL_MATCHES`. The scan goes upward from the start of the code, so these are the two lowest matches, which is what the field is documented to hold. I expect the module's scan to report the same pair.

One case needs restraint. When a scan has a single match but match plus offset leaves the range, the plain reading can say `OUTSIDE_CODE_RANGE`, but `Row` does not document where the match is kept for that refusal. I cannot be sure that the text contains nothing more than I can reproduce. `Reason_Of` returns an empty string there, so the search for the reason always succeeds, while the line and the binding's name are still required. An address row outside the range has its address in the row itself, so its reason is compared in full.

Form refusals belong to the same check. The callback given to `Parse_Text` currently ignores every `LineResult`. It can pass each refused row with `in_kept_section` set to the same function, which covers duplicates, unknown names, unparsable values and the rest with the parser's own fields. I limit this to the section of build 0. What the module logs for rows before any section or in another build's section still has to be checked, so I demand nothing new of those lines beyond a sound number and no repetition.

The name needs some care too. For a known binding, `Shown_Name` gives the book's spelling, so the log must contain it. For an unknown name the text is whatever the input contained, control characters included, and the log writer may treat those in its own way. I leave that name unchecked and still compare the reason.

`Check_Game_Log` is the natural place to collect the refusals, since it already extracts the number and separates the lines about ignored sections. It returns a map from file line to log line. Inserting into the map also shows a line refused twice, which should not happen because the parser gives one result per line and only sound rows go on to be resolved. The comparison with `record.refused_lines` stays, now using the size of the map.

The converse matters as well: a row that verifies must not have a refusal under its line. A module that bound the row and still logged a complaint would mislead an operator, and today that passes as long as the complaint is counted. I also compare the record's `line` with the row's line for both outcomes, because the record documents it as the row's line in the file.

The input format and the size limit stay as they are, so existing corpus inputs keep their meaning. The extra cost is a map of at most one entry per input line and a few short strings for each row, which is probably small beside a scan of the image. Inputs worth having as seeds are an address row with one wrong byte, a scan with two matches, a scan pushed out of range by its offset, a duplicate binding, and a sound row next to a refused one. The header comment has to state the stronger expectation, including what the book's binding does after a refusal by the image.

@@ -12,13 +12,18 @@
 // the file verified as a plain reading of the file and of the image gives it
 // (its first row of [build 0], the code at the address beginning with the
 // bytes, ?? any byte, or exactly one match in the code range, found byte by
-// byte, with the offset); and each row that so verifies bound. With the file
-// gone again, every binding as the book gives it.
+// byte, with the offset); each row that so verifies bound, and its line not
+// refused; each refused row of [build 0] in the game log once, under its own
+// line of the input, with the name of a known binding and the reason that the
+// parser or the plain reading gives; and the book's binding standing where the
+// image refuses a row. With the file gone again, every binding as the book
+// gives it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,12 +75,19 @@
 
 // The plain reading: the stand-in's image is readable and executable from
 // HOST_IMAGE_CODE_START to HOST_IMAGE_END, and nothing else there is code.
-bool Verifies(const address_file::Row& row, uint32_t& bound) {
+// Gives a row of sound form back completed: bound_address where it verifies,
+// otherwise the refusal, with the first two matches where there are several.
+address_file::Row Plain_Reading(address_file::Row row) {
   const uint64_t length = row.pattern.length;
   if (row.form == address_file::RowForm::ADDRESS) {
-    if (row.address < HOST_IMAGE_CODE_START || row.address + length > HOST_IMAGE_END) return false;
-    bound = row.address;
-    return row.pattern.Matches(Code_At(row.address));
+    if (row.address < HOST_IMAGE_CODE_START || row.address + length > HOST_IMAGE_END) {
+      row.refusal = address_file::Refusal::OUTSIDE_CODE_RANGE;
+    } else if (!row.pattern.Matches(Code_At(row.address))) {
+      row.refusal = address_file::Refusal::BYTES_DIFFER;
+    } else {
+      row.bound_address = row.address;
+    }
+    return row;
   }
   // Every start in the range, tried where its first fixed byte is found.
   size_t first = 0;
@@ -90,14 +102,28 @@
     if (next == nullptr) break;
     at = static_cast<size_t>(static_cast<const uint8_t*>(next) - code) - first;
     if (row.pattern.Matches(code + at)) {
-      found = HOST_IMAGE_CODE_START + static_cast<uint32_t>(at);
-      if (++matches > 1) return false;
+      const uint32_t match = HOST_IMAGE_CODE_START + static_cast<uint32_t>(at);
+      if (++matches > 1) {
+        row.refusal = address_file::Refusal::SEVERAL_MATCHES;
+        row.matches[0] = found;
+        row.matches[1] = match;
+        return row;
+      }
+      found = match;
     }
     ++at;
   }
+  if (matches == 0) {
+    row.refusal = address_file::Refusal::NO_MATCH;
+    return row;
+  }
   const uint64_t target = uint64_t{found} + row.offset;
-  bound = static_cast<uint32_t>(target);
-  return matches == 1 && target >= HOST_IMAGE_CODE_START && target < HOST_IMAGE_END;
+  if (target < HOST_IMAGE_CODE_START || target >= HOST_IMAGE_END) {
+    row.refusal = address_file::Refusal::OUTSIDE_CODE_RANGE;
+  } else {
+    row.bound_address = static_cast<uint32_t>(target);
+  }
+  return row;
 }
 
 void Write_File(const uint8_t* data, size_t size) {
@@ -111,10 +137,13 @@
   return lines;
 }
 
-void Check_Game_Log(const std::vector<std::string>& game_log, uint32_t lines) {
+// The game log's refusals, each under the line of the file it names.
+using Refusals = std::map<uint32_t, std::string>;
+
+Refusals Check_Game_Log(const std::vector<std::string>& game_log, uint32_t lines) {
   const AddressFileRecord& record = *Internals().address_file_record;
   const std::string start = std::string("_GENERAL ") + address_file::FILE_NAME + " line ";
-  uint32_t refusals = 0;
+  Refusals refusals;
   for (const std::string& line : game_log) {
     fuzz::Expect(line.rfind(start, 0) == 0, "a game-log line not about a line: " + line);
     const uint32_t number =
@@ -124,36 +153,83 @@
     const bool section_line =
         line.size() >= ignored.size() &&
         line.compare(line.size() - ignored.size(), ignored.size(), ignored) == 0;
-    if (!section_line) ++refusals;
-  }
-  fuzz::Expect(refusals == record.refused_lines, "the game log's refusals are not the " +
-                                                     std::to_string(record.refused_lines) +
-                                                     " the module counted");
-}
-
-// Each row of [build 0] as the shared parser reads it, against the module's bindings.
-void Check_Bindings(const uint8_t* data, size_t size) {
+    if (section_line) continue;
+    const bool first = refusals.emplace(number, line).second;
+    fuzz::Expect(first, "a second refusal of one line of the file: " + line);
+  }
+  fuzz::Expect(refusals.size() == record.refused_lines, "the game log's refusals are not the " +
+                                                            std::to_string(record.refused_lines) +
+                                                            " the module counted");
+  return refusals;
+}
+
+// Why a refused row binds nothing, in the words the module logs. Empty for a
+// scan whose match + offset leaves the code range: a row documents no field for
+// that match, so only the line and the name are compared there.
+std::string Reason_Of(const address_file::Row& row) {
+  if (row.form == address_file::RowForm::SCAN &&
+      row.refusal == address_file::Refusal::OUTSIDE_CODE_RANGE) {
+    return "";
+  }
+  char reason[256];
+  address_file::Describe_Refusal(row, reason, sizeof(reason));
+  return reason;
+}
+
+// A refused row of [build 0]: the game log refuses its line, naming the binding
+// (a name that is none of the book's is the input's own text, and not compared)
+// and giving the reason.
+void Check_Refusal(const Refusals& refusals, const address_file::Row& row) {
+  const std::string where = "line " + std::to_string(row.line);
+  const auto logged = refusals.find(row.line);
+  fuzz::Expect(logged != refusals.end(), where + ": its row is refused, and not in the game log");
+  const std::string& line = logged->second;
+  if (row.binding != address_file::NO_BINDING) {
+    const std::string name = address_file::Shown_Name(row);
+    fuzz::Expect(line.find(name) != std::string::npos,
+                 where + ": the game log does not name " + name + ": " + line);
+  }
+  const std::string reason = Reason_Of(row);
+  fuzz::Expect(line.find(reason) != std::string::npos,
+               where + ": the game log does not give the reason \"" + reason + "\": " + line);
+}
+
+// Each row of [build 0] as the shared parser reads it, against the module's
+// bindings and the refusals in its game log.
+void Check_Bindings(const uint8_t* data, size_t size, const Refusals& refusals) {
   address_file::Parser parser(0);
   address_file::Parse_Text(parser, reinterpret_cast<const char*>(data), size,
-                           [](const address_file::LineResult&) {});
+                           [&refusals](const address_file::LineResult& result) {
+                             if (result.kind == address_file::LineKind::ROW &&
+                                 result.in_kept_section &&
+                                 result.row.refusal != address_file::Refusal::NONE) {
+                               Check_Refusal(refusals, result.row);
+                             }
+                           });
   const AddressFileRecord& record = *Internals().address_file_record;
   const std::vector<uint32_t> now = Binding_Addresses();
   std::vector<bool> from_file(address_file::BINDING_COUNT, false);
   const address_file::Section& kept = parser.Kept();
   for (size_t i = 0; i < kept.count; ++i) {
-    const address_file::Row& row = kept.rows[i];
-    uint32_t bound = 0;
-    const bool verifies = Verifies(row, bound);
+    const address_file::Row row = Plain_Reading(kept.rows[i]);
     const FileBinding& taken = record.rows[row.binding];
     const std::string name = address_file::BINDING_NAMES[row.binding];
     from_file[row.binding] = true;
-    if (verifies) {
-      fuzz::Expect(
-          taken.state == FileRowState::BOUND && taken.address == bound && now[row.binding] == bound,
-          name + ": its row verifies, and the module did not bind it there");
+    fuzz::Expect(taken.line == row.line, name + ": the module took its row from line " +
+                                             std::to_string(taken.line) + ", not from line " +
+                                             std::to_string(row.line));
+    if (row.refusal == address_file::Refusal::NONE) {
+      fuzz::Expect(taken.state == FileRowState::BOUND && taken.address == row.bound_address &&
+                       now[row.binding] == row.bound_address,
+                   name + ": its row verifies, and the module did not bind it there");
+      fuzz::Expect(refusals.count(row.line) == 0,
+                   name + ": its row verifies, and the game log refuses it");
     } else {
-      fuzz::Expect(taken.state != FileRowState::BOUND,
-                   name + ": the module bound a row that does not verify");
+      fuzz::Expect(taken.state == FileRowState::REFUSED,
+                   name + ": its row does not verify, and the module did not refuse it");
+      fuzz::Expect(now[row.binding] == Book_Addresses()[row.binding],
+                   name + ": its row is refused, and the book's binding does not stand");
+      Check_Refusal(refusals, row);
     }
   }
   for (size_t b = 0; b < address_file::BINDING_COUNT; ++b) {
@@ -182,8 +258,8 @@
 
   Write_File(data, size);
   Internals().Bind_From_Address_File();
-  Check_Game_Log(server.Take_Game_Log(), Count_Lines(data, size));
-  Check_Bindings(data, size);
+  const Refusals refusals = Check_Game_Log(server.Take_Game_Log(), Count_Lines(data, size));
+  Check_Bindings(data, size, refusals);
 
   // Without the file the book's rows come back.
   std::remove(address_file::FILE_NAME);
